The reel benchmark counts the ticks of all three reels as one total. That total cannot show that one reel lags behind the others, or that ticks stall and then come in a burst. Either would make the turning CPU figure misleading, because the load would not be the one we mean to measure.

Please add a run, chosen with `--phase pace`, that turns the reels at the fast speed. For each reel it should print the timer's interval, the tick count, and the mean and longest time between ticks. The idle, turning and paints runs must keep their present output and take on no extra work per tick.

The probe in `main` is `[&ticks](int) { ++ticks; }`. `tapReelTicks` tells it which reel is ticking, but the parameter is unnamed and dropped, so three timers feed one `long`. No time is taken at a tick either. The program therefore knows how many ticks came in total, but not which reel they belonged to or when they came.

That matters because the benchmark exists to compare a turning run with an idle one, and the result only means something if the reels turn as they should. Suppose one reel ticks at 0, 30, 60 and 90 ms, and in another run at 0, 20, 40 and 90 ms. The present counter rises by 4 in both cases. With the new figures both runs show 4 ticks and a mean gap of 30.00 ms, but the longest gap is 30.00 ms in the first and 50.00 ms in the second, so the stall becomes visible.

I want this as a phase of its own, not as more output from the turning run. The driver reads what the measured phases print, so another figure there could break its reading. A clock reading at every tick would also add work to the very run whose CPU is being measured. The counting probe therefore stays as it is for idle, turning and paints, and only the pace run installs the one that reads the clock.

The pace run has to branch off before the counting probe is installed. `tapReelTicks` promises that its probe runs before the game's own tick handler, but it does not say what a second call on the same form does: it may stack the probes or replace the first. I avoid the question by having `main` return through `measurePace` ahead of that call, so each run taps the reels exactly once. `measurePace` then calls `startFastReels` itself, which gives it the same load as the turning run.

For each reel I keep the tick count, the first and the last tick time, and the longest gap. A list of all the times would allow percentiles, but it would grow during the run, and the two figures asked for do not need it. The mean is the span from first to last tick divided by `ticks - 1`, so the wait before the first tick does not distort it. `steady_clock` is the right clock, since an adjustment of the system time cannot move it, and the file already includes `<chrono>`.

The mean is only useful beside the interval that was asked for. `Form1` exposes its timers, and `Interval()` returns what is set, so I read it from the game after the run and do not repeat the speeds here. This assumes that `Timer1`, `Timer2` and `Timer3` drive reels 0, 1 and 2 in that order. The names suggest it, but it should be checked against `tapReelTicks`, because a wrong order would put the interval of one reel beside the gaps of another.

The edge cases are short runs. With no tick or a single tick there is no gap, so `meanGapMs` returns 0 instead of dividing by zero or by minus one, and the longest gap stays at 0. The tick count printed beside them explains the zeros. If a reel stops for good midway, the silence after its last tick is not a gap, but its count then falls well short of the other reels or of what its interval implies.

The word `pace` has no handling of its own today: since it is not `idle`, it starts the reels and is probably then reported like a turning run. The opening comment lists the accepted phases, so it has to name the new one. A check should pin down the arithmetic with fixed times like those above, the zero results for no tick and for one tick, and the unchanged output of the other three phases.

@@ -2,8 +2,9 @@
 // speed: one phase per run, so that the driver can take the whole process's CPU from outside and
 // subtract the idle run from the turning one. Prints the phase as the process itself sees it, for
 // the driver's check. With --phase paints, prints instead the paint messages of each tick: a cell
-// draws its new picture at once, outside them, so they show what else a tick makes repaint.
-//   bench_reel_cpu.exe --phase idle|turning|paints [--seconds S]
+// draws its new picture at once, outside them, so they show what else a tick makes repaint. With
+// --phase pace, prints instead how evenly each reel's ticks come, beside its timer's interval.
+//   bench_reel_cpu.exe --phase idle|turning|paints|pace [--seconds S]
 #include "Application.h"
 #include "BenchOptions.h"
 #include "CpuTime.h"
@@ -12,7 +13,10 @@
 #include "ShownGame.h"
 #include "TickTap.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +40,48 @@
     const long counted = ticks - ticksBefore;
     std::printf("  paint messages while the reels turn, over %d ms (%ld ticks):\n", seconds * MillisecondsPerSecond, counted);
     paints.print(double(counted));
+    return 0;
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One reel's ticks: how many came, and the gaps between them.
+struct ReelPace {
+    long ticks = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    double longestGapMs = 0;
+
+    void addTick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (ticks == 0)
+            first = now;
+        else
+            longestGapMs = std::max(longestGapMs, inMilliseconds(now - last));
+        last = now;
+        ++ticks;
+    }
+
+    // 0 while there is no gap yet.
+    double meanGapMs() const { return ticks > 1 ? inMilliseconds(last - first) / double(ticks - 1) : 0; }
+};
+
+// Taps the reels with its own probe, so that the other phases do not pay for reading the clock.
+int measurePace(Form1& game, int seconds)
+{
+    std::array<ReelPace, 3> reels;
+    bench::tapReelTicks(game, [&reels](int reel) { reels[std::size_t(reel)].addTick(); });
+    startFastReels(game);
+    platform::processEventsFor(seconds * MillisecondsPerSecond);
+    const std::array<const platform::Timer*, 3> timers{&game.Timer1, &game.Timer2, &game.Timer3};
+    std::printf("  pace of the reels, over %d ms:\n", seconds * MillisecondsPerSecond);
+    for (std::size_t i = 0; i < reels.size(); ++i)
+        std::printf("  reel %d: interval %d ms, %ld ticks, mean gap %.2f ms, longest gap %.2f ms\n", int(i + 1),
+                    timers[i]->Interval(), reels[i].ticks, reels[i].meanGapMs(), reels[i].longestGapMs);
     return 0;
 }
 
@@ -64,6 +110,9 @@
     if (!bench::showAndSettle(game))
         return 1;
 
+    if (phase == "pace")
+        return measurePace(game, seconds);
+
     long ticks = 0;
     bench::tapReelTicks(game, [&ticks](int) { ++ticks; });
     if (phase != "idle")
